The tests for the two startup commands promise more than they check. The file-name cases look only at the start of the PowerShell script. The kill test does not look at what is passed to the runner, nor at a tool that ends with a failing exit code. The registration tests miss a task that fails after its calls and a call to another program, and they try a reg call that cannot start only in second position. Please make these checks cover what their names and comments claim, so that a regression in either command is caught.

These tests have names and comments that state firm rules, but several assertions accept behaviour that breaks those rules. The production code is probably right today. The fault is in the test logic: a regression in either startup command could pass unnoticed, and a reader would still trust the test name. I want each assertion to be as strong as the sentence it stands under.

The first weak spot is the loop over file names. It builds `command` with `killCommandFor` and then checks only `command.startsWith("Get-Process -Name " + c.quotedName + " -ErrorAction")`. Everything after `-ErrorAction` is ignored. For a quoted name such as `'demo'`, a script that continues with `Stop` instead of `SilentlyContinue` passes, and so does one that has lost its process id filter. With a comparison of the whole script, both are reported as a mismatch.

To compare the whole script, I need the expected text for any quoted name and process id. I add a small helper, `killScript`, next to `killCommandFor`, and it spells the script out by hand. I do not derive the expected text from `killOtherInstancesArguments`, because then the code under test would be compared with itself. The test called `BuildsTheExactPowerShellCall` stays as it is, since a literal with no helper in between is the best record of the complete argument list.

The second weak spot is the end of the kill test. It counts the calls to `powershell` and expects two, but it never looks at their arguments. If `killOtherInstances` passed the wrong process id to the argument builder, the count would still be two. The process id matters most here, because it is the one process the script must spare. A wrong value would make the program stop itself at startup.

I therefore check the recorded arguments of a run that has its own path and its own process id, 77. The recorded list must equal `killOtherInstancesArguments(path, 77)`, and its last element must equal `killScript("'demo'", 77)`. The first comparison shows that the task forwards the complete list. The second ties the id to a text that does not come from the program. Using an id other than the 4242 in `killCommandFor` also means that a fixed number in the builder cannot satisfy both tests.

The same run fills another gap. The declaration of `killOtherInstances` promises that the exit code is ignored and that the wait is at most ten seconds. The lines at the end of this test cover a tool that cannot start, but not one that starts, takes a while and reports failure. I give the new run exit code 1 and a duration of three seconds. At 2999 ms the task must still be waiting, and one millisecond later it must be done without an error. That separates waiting for the tool from always sleeping for the full limit. The expected number of calls rises from two to three, one for each run, so the rule that a failure is not tried again is still checked.

The registration test that lists the four reg calls has two smaller gaps. It asserts `probe.done()`, but `TaskProbe` also sets `done` when the task ends with an exception. A task that makes all four calls and then throws because of exit code 1 would therefore pass. I add `EXPECT_FALSE(probe.failed())` directly after the assertion. The other gap is that `callsTo("reg")` filters by program, so an extra call to something else is dropped before the comparison. Comparing `runner.calls.size()` with `expected.size()` closes that, and the ordered comparison stays.

The last test is the one that falls furthest short of its name, `WaitsForEachCallAndStopsQuietlyWhenRegCannotStart`. Its reply makes the second call fail to start, so the third and fourth calls are never reached. Only the wait between the first and the second call is observed. Suppose the registration awaited the first call but launched the third as soon as the second had started, without waiting for it to end. Under the present lines the first call ends after one second, the second fails at once, and the test sees two calls and a finished task, so it passes.

I let each of the four calls be the failing one in turn, with a fresh clock and runner for each round. The calls before the failing one take one second each. During each of them I advance 999 ms, require that the task is not done and that the count is still the number of the running call, and then advance the last millisecond. With the faulty registration from above and the fourth call failing, the count 999 ms into the second call is at least three instead of two, so the test fails. The correct sequence gives two there, then three, and finally four.

The edge cases are the first and the last position. When the first call cannot start, the inner loop does not run, and the task must be done immediately with one recorded call. When the fourth cannot start, three calls have ended normally, and the task must still end without an error. `SCOPED_TRACE(failing)` puts the number of the round in a failure message, because otherwise the four rounds would look alike. The reply can keep using `runner.calls.size()` to find its position, since a call is recorded before its reply is asked for.

I also advance the clock by another ten seconds after the task is done, before counting the calls. The present count is taken as soon as the task finishes, so a call started later by a timer would escape it. In the new order, the message that nothing runs after a call that could not start is checked over a real stretch of time on the manual clock. No check is lost: the old case is the round where `failing` is 2, and the count of one during the first call is now checked 999 ms later than before.

I considered a separate test for the sequence with no failure at all, but the order and the stopping rule meet in the same loop, and splitting them would repeat the setup. Everything here uses the fakes already in place, so no production code has to change. The expectations rest on the documented contracts of `killOtherInstances` and `registerWindowsProtocol`. What still has to be checked is that the fake runner ends a run with a limit after its `takes` duration when that is shorter, which its declaration strongly suggests.

@@ -32,6 +32,15 @@
     return killOtherInstancesArguments(path, 4242).last();
 }
 
+// The whole script expected for a name that already stands in its quotes. It is spelled out here
+// and not taken from the program, so that the two can be compared.
+QString killScript(const QString& quotedName, qint64 sparedPid)
+{
+    return "Get-Process -Name " + quotedName
+        + " -ErrorAction SilentlyContinue | Where-Object { $_.Id -ne " + QString::number(sparedPid)
+        + " } | ForEach-Object { Stop-Process -Id $_.Id -Force -ErrorAction SilentlyContinue }";
+}
+
 TEST(KillOtherInstances, BuildsTheExactPowerShellCall)
 {
     EXPECT_EQ(killOtherInstancesArguments(R"(C:\Program Files\TARN VPN\tarn_vpn.exe)", 4242),
@@ -61,7 +70,7 @@
     };
     for (const auto& c : cases) {
         const QString command = killCommandFor(c.path);
-        EXPECT_TRUE(command.startsWith("Get-Process -Name " + c.quotedName + " -ErrorAction"))
+        EXPECT_EQ(command, killScript(c.quotedName, 4242))
             << c.path.toStdString() << " -> " << command.toStdString();
     }
 }
@@ -83,8 +92,28 @@
     TaskProbe<> missing(killOtherInstances(runner, "/opt/tarn/tarn_vpn", 1));
     EXPECT_TRUE(missing.done());
     EXPECT_FALSE(missing.failed());
-    // One call for each of the two runs: neither failure is tried again.
-    EXPECT_EQ(runner.callsTo("powershell").size(), 2u);
+
+    // A tool that reports failure in its exit code is waited for until it ends, and no longer.
+    runner.reply = [](const ProcessCall&) {
+        return replyWhere([](FakeReply& r) {
+            r.exitCode = 1;
+            r.takes = 3s;
+        });
+    };
+    const QString path = "/opt/demo/demo";
+    TaskProbe<> refused(killOtherInstances(runner, path, 77));
+    clock.advance(2999ms);
+    EXPECT_FALSE(refused.done());
+    clock.advance(1ms);
+    EXPECT_TRUE(refused.done());
+    EXPECT_FALSE(refused.failed());
+
+    // One call for each of the three runs: no failure is tried again.
+    const std::vector<QStringList> calls = runner.callsTo("powershell");
+    ASSERT_EQ(calls.size(), 3u);
+    // The runner gets the built arguments, with the path and process id the task was given.
+    EXPECT_EQ(calls.back(), killOtherInstancesArguments(path, 77));
+    EXPECT_EQ(calls.back().last(), killScript("'demo'", 77));
 }
 
 TEST(ProtocolRegistration, RunsTheFourRegCallsInOrderWithTheExecutablePath)
@@ -96,6 +125,7 @@
     }; // exit codes are ignored
     TaskProbe<> probe(registerWindowsProtocol(runner, R"(C:\Program Files\TARN VPN\tarn_vpn.exe)"));
     ASSERT_TRUE(probe.done());
+    EXPECT_FALSE(probe.failed());
 
     // The path contains spaces, so it is stored in double quotes, and so is %1, which keeps the
     // link a single argument.
@@ -108,28 +138,37 @@
             R"("C:\Program Files\TARN VPN\tarn_vpn.exe" "%1")", "/f" },
     };
     EXPECT_EQ(runner.callsTo("reg"), expected);
+    EXPECT_EQ(runner.calls.size(), expected.size()) << "no program but reg is run";
 }
 
 TEST(ProtocolRegistration, WaitsForEachCallAndStopsQuietlyWhenRegCannotStart)
 {
-    ManualClock clock;
-    FakeProcessRunner runner(clock);
-    runner.reply = [&](const ProcessCall&) {
-        return replyWhere([&](FakeReply& r) {
-            // A call is already recorded when its reply is asked for, so the size is 2 during the
-            // second call and that one fails.
-            r.failToStart = runner.calls.size() == 2;
-            r.takes = 1s;
-        });
-    };
-    TaskProbe<> probe(registerWindowsProtocol(runner, "/opt/tarn/tarn_vpn"));
-    EXPECT_EQ(runner.calls.size(), 1u) << "the next call waits for the first to end";
-    // This ends the first call; the second fails at once without taking its own second, so the
-    // task is done.
-    clock.advance(1s);
-    EXPECT_TRUE(probe.done());
-    EXPECT_FALSE(probe.failed());
-    EXPECT_EQ(runner.calls.size(), 2u) << "nothing runs after a call that could not start";
+    // Each of the four calls in turn is the one that cannot start.
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        ManualClock clock;
+        FakeProcessRunner runner(clock);
+        runner.reply = [&](const ProcessCall&) {
+            return replyWhere([&](FakeReply& r) {
+                // A call is already recorded when its reply is asked for, so the size is the
+                // position of the call being answered, counted from 1.
+                r.failToStart = runner.calls.size() == failing;
+                r.takes = 1s;
+            });
+        };
+        TaskProbe<> probe(registerWindowsProtocol(runner, "/opt/tarn/tarn_vpn"));
+        for (std::size_t running = 1; running < failing; ++running) {
+            clock.advance(999ms);
+            EXPECT_FALSE(probe.done());
+            EXPECT_EQ(runner.calls.size(), running) << "the next call waits for this one to end";
+            clock.advance(1ms);
+        }
+        // The failing call ends at once without taking its own second, so the task is done.
+        EXPECT_TRUE(probe.done());
+        EXPECT_FALSE(probe.failed());
+        clock.advance(10s);
+        EXPECT_EQ(runner.calls.size(), failing) << "nothing runs after a call that could not start";
+    }
 }
 
 } // namespace
